WrittenFileReadsBackEqual should notice when the writer stores something wrong. Today much of what the test writes is judged only by our reader and the independent one agreeing, and they agree on a wrong file too. The float, short and byte values, the second group's channel, the channel names and data types, the run's name and title, the group names and several properties are never compared with what was written. Please have the test compare these with the written values as well, so that a writer fault in them fails the test. Existing checks stay.

The test compares `ours` with `theirs` and then, under the comment "What was written, value for value.", goes on to compare with the written data. That comment promises more than the lines do. The comparison of the two descriptions only shows that two readers understand the same pair of files in the same way. If the writer puts the wrong thing into the files, both readers report the same wrong thing and `EXPECT_EQ(ours, theirs)` holds. Only a comparison with the values handed to the DDC calls can reveal a writer fault, and that comparison has holes.

The holes are visible in the indices. Only group 0 is taken from the description, so the second group's content is not compared with anything written. Within the first group, the value checks deal with the channels at indices 0, 2, 5 and 6, while indices 1, 3 and 4, which hold the float, short and byte channels, are left out. Of the properties on `druck`, the start time, the start offset and `Faktor` are compared, but `wf_increment`, `Klein` and `Bits` are not. On the root object, the author, description and date are compared, but the name, the title and the custom property are not.

The byte channel makes a good example. Suppose the writer stored 0, 0 instead of 0, 255. Both readers then give [0, 0], the two descriptions are equal, and no present line looks at index 4, so the test passes. With the new lines the values at index 4 are compared with [0, 255] and the test fails there. The second group behaves the same way: if its single value 1.5 were stored as another number, both readers would agree on that number today, whereas the new check expects `bitsHex(1.5)`, which is "000000000000f83f".

Values alone are not enough for the integer channels. The DDC calls read a numeric channel as any numeric type and convert, so a byte channel that was wrongly stored as 32-bit integers would still come back as 0 and 255. I therefore also compare the `datatype` text of each of the seven channels in the first group, together with its name. The name check has a second use: the later checks pick channels by index, and the loop now pins the order those indices rely on.

I considered making the independent reader stricter instead, but no reader can know what the writer was asked to store, so that would leave the cause in place. Comparing the whole description with one large expected object would close the holes too. However, a failure would then print two big objects, and the expectation would also depend on any additional property the library might choose to report. Separate checks beside the existing ones name the faulty part directly and follow the style that is already there.

Some values need care in how they are compared. The floats go through `bitsHex` on the `floats` array itself, so the width is that of a float and the comparison is bit for bit. Properties are compared as a pair of type name and text, as `Faktor` already is, so `Klein` has to come back as "short" with "-300" and `Bits` as "byte" with "200". A `DDCValue` carries its data type in its alternative, so I expect these types to survive the round trip, just as the float type of `Faktor` does.

Sizes have to be settled before indexing. The present lines take element 0 of the group array without first checking that a group exists. I hold the groups in a variable of their own and assert that there are two before either is used, which also reports a lost second group clearly. The float values, the second group's channels and that channel's values get the same kind of assertion before an element is taken.

Nothing in the library has to change, and the existing expectations stay as they are. `channels` still means the channels of the first group, so the checks that use it keep their meaning. I also reword the comment above this part, so that it says why agreement between the readers is not sufficient.

@@ -372,18 +372,41 @@
     EXPECT_EQ(ours, theirs) << QJsonDocument(ours).toJson().toStdString() << "\n"
                             << QJsonDocument(theirs).toJson().toStdString();
 
-    // What was written, value for value.
+    // Both readers see the same file, so a fault of the writer leaves them in agreement. What was
+    // written is therefore compared value for value as well.
     const QJsonObject root = ours[QStringLiteral("root")].toObject();
     EXPECT_EQ(root[QStringLiteral("author")].toString(), QStringLiteral("Prüfer"));
     EXPECT_EQ(root[QStringLiteral("description")].toString(), QStringLiteral("Grenzwerte & <Sonderzeichen>"));
     EXPECT_EQ(root[QStringLiteral("datetime")].toString(), QStringLiteral("2024-02-29T23:59:59.999999999"));
-    const QJsonArray channels
-        = ours[QStringLiteral("groups")].toArray()[0].toObject()[QStringLiteral("channels")].toArray();
+    EXPECT_EQ(root[QStringLiteral("name")].toString(), QStringLiteral("Lauf 1"));
+    EXPECT_EQ(root[QStringLiteral("title")].toString(), QStringLiteral("T"));
+    const QJsonObject rootAttrs = root[QStringLiteral("attributes")].toObject();
+    EXPECT_EQ(rootAttrs[QStringLiteral("Zähler")].toArray(), QJsonArray({ "long", "-7" }));
+    const QJsonArray groups = ours[QStringLiteral("groups")].toArray();
+    ASSERT_EQ(groups.size(), 2);
+    const QJsonObject first = groups[0].toObject();
+    const QJsonObject second = groups[1].toObject();
+    EXPECT_EQ(first[QStringLiteral("name")].toString(), QStringLiteral("Gruppe"));
+    EXPECT_EQ(first[QStringLiteral("description")].toString(), QStringLiteral("erste"));
+    const QJsonObject groupAttrs = first[QStringLiteral("attributes")].toObject();
+    EXPECT_EQ(groupAttrs[QStringLiteral("Ort")].toArray(), QJsonArray({ "string", "Halle \"3\"" }));
+    EXPECT_EQ(second[QStringLiteral("name")].toString(), QStringLiteral("Zweite"));
+    const QJsonArray channels = first[QStringLiteral("channels")].toArray();
     // Stops the test here if a channel is missing, because the indices below follow the order of
     // the AddChannel calls: 0 is "Druck", 2 "Zähler", 5 "Text" and 6 "Leer".
     ASSERT_EQ(channels.size(), 7);
     const QJsonObject druck = channels[0].toObject();
     EXPECT_EQ(druck[QStringLiteral("unit")].toString(), QStringLiteral("Ω"));
+    // The type is compared too: numeric values are converted on reading, so a channel stored with
+    // another type could still give the right numbers.
+    const char* const names[] = { "Druck", "Temperatur", "Zähler", "Kurz", "Byte", "Text", "Leer" };
+    const char* const types[]
+        = { "DT_DOUBLE", "DT_FLOAT", "DT_LONG", "DT_SHORT", "DT_BYTE", "DT_STRING", "DT_DOUBLE" };
+    for (int i = 0; i < 7; ++i) {
+        const QJsonObject ch = channels[i].toObject();
+        EXPECT_EQ(ch[QStringLiteral("name")].toString(), QString::fromUtf8(names[i])) << i;
+        EXPECT_EQ(ch[QStringLiteral("datatype")].toString(), QString::fromUtf8(types[i])) << i;
+    }
     const QJsonArray dv = druck[QStringLiteral("values")].toArray();
     ASSERT_EQ(dv.size(), 9);
     // Compared as hex, since the NaN at index 4 would fail an ordinary comparison even when it is
@@ -396,6 +419,9 @@
         QStringLiteral("2023-04-15T10:20:30.123456789"));
     EXPECT_EQ(attrs[QStringLiteral("wf_start_offset")].toArray()[1].toString(), QStringLiteral("-0"));
     EXPECT_EQ(attrs[QStringLiteral("Faktor")].toArray(), QJsonArray({ "float", "0.1" }));
+    EXPECT_EQ(attrs[QStringLiteral("wf_increment")].toArray(), QJsonArray({ "double", "0.1" }));
+    EXPECT_EQ(attrs[QStringLiteral("Klein")].toArray(), QJsonArray({ "short", "-300" }));
+    EXPECT_EQ(attrs[QStringLiteral("Bits")].toArray(), QJsonArray({ "byte", "200" }));
     const QJsonArray tv = channels[5].toObject()[QStringLiteral("values")].toArray();
     ASSERT_EQ(tv.size(), 5);
     for (int i = 0; i < 5; ++i)
@@ -404,6 +430,19 @@
         QJsonArray({ std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max(),
             std::numeric_limits<int32_t>::min() }));
     EXPECT_TRUE(channels[6].toObject()[QStringLiteral("values")].toArray().isEmpty());
+    const QJsonArray fv = channels[1].toObject()[QStringLiteral("values")].toArray();
+    ASSERT_EQ(fv.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fv[i].toString(), bitsHex(floats[i])) << i;
+    EXPECT_EQ(channels[3].toObject()[QStringLiteral("values")].toArray(), QJsonArray({ -32768, 32767 }));
+    EXPECT_EQ(channels[4].toObject()[QStringLiteral("values")].toArray(), QJsonArray({ 0, 255 }));
+    // The channel of the second group has the name of one in the first, but its own value.
+    const QJsonArray others = second[QStringLiteral("channels")].toArray();
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].toObject()[QStringLiteral("name")].toString(), QStringLiteral("Druck"));
+    const QJsonArray ov = others[0].toObject()[QStringLiteral("values")].toArray();
+    ASSERT_EQ(ov.size(), 1);
+    EXPECT_EQ(ov[0].toString(), bitsHex(1.5));
 
     // The start time comes back to the nanosecond.
     DDCFileHandle r = 0;
